The data-file fault tests cover only part of what can go wrong with a data file. Page A is tried missing or with given bytes, and DBFIND.DAT only missing from an unwritable folder. A folder, a named pipe or a link to nothing in the file's place should be tried for both, showing the right report and an unchanged folder. The odd-bytes page cases should also run with a printed copy, and should cover zero bytes inside a line, a Ctrl-Z inside a line, and line ends and Ctrl-Z at a 128-byte block boundary. The existing checks must stay.

The limit of the page tests sits in showPageA. It takes a std::optional<std::string>, removes @HA.OVL, and writes the bytes back when there are any. A case can therefore say "missing" or "a regular file with these bytes" and nothing else. The table that checks where the report stands has exactly three rows on that basis: missing, empty, and beginning with Ctrl-Z.

The program's own contract is wider. tryOpenDataFile promises to open without ever waiting, to take only a regular file or a symbolic link to one, and to refuse the rest with definite codes: "File not found" (53) for a folder, and "Bad file mode" (54) for a pipe, socket or device. A named pipe is the most interesting of these, because a careless open for reading would hang until a writer came. That makes it worth running through a whole session.

DBFIND.DAT has a further rule. It is a record file, and a missing one is normally created empty in the data folder. The contract says this never happens through a symbolic link, and that a link in the file's place gives "Disk Write Protect" (70). The present findings test removes the file and takes away write permission, so it reaches code 70 through the folder's permissions and says nothing about a link in a folder that can be written.

I want one vocabulary for what stands in a data file's place, used for both files. A std::function that receives the path is enough, and <functional> is already included. I call it PutInPlace and give it small named makers: leaveMissing, makeFolder, makePipe and makeLinkToNothing, plus fileOf for given bytes. The alternative is to keep the optional bytes and add an enum for the other kinds, but then showPageA needs a switch and some combinations mean nothing.

The link needs a carefully chosen target. I point it at NOWHERE.DAT, a relative name, so it resolves inside the same temporary folder. If the program ever created the findings file through the link, the new file would appear in the second folderSnapshot and the comparison would fail. A target outside the folder would let that mistake pass unseen. folderSnapshot records anything that is not a regular file as "<not a file>", so folders, pipes and dangling links do not upset it.

For page A the expected results follow from the rows already there. A missing page gives its report on row 5, with an empty printer or, when a copy was asked for, a lone "\r\n". A folder, a pipe and a dangling link are refused at the same opening, so they should end at the same place with the same printer bytes. Only the code differs: fileNotFound for the folder and the link, badFileMode for the pipe. The link is fileNotFound here, not diskWriteProtect, because a page is opened only to be read. The test's name mentions missing or lineless pages, which no longer covers its rows, so I rename it.

Take a folder named @HA.OVL as an example. Under the present helper it cannot be expressed at all, since the argument is either std::nullopt or file contents. With the new helper, makeFolder creates the directory after the old page is removed, the session ends with status 1, and the test looks for the text of code 53 on row 5, once without a copy and once with one.

The findings test is nearly a reusable routine already. It sets up the harness, types the search and the listing, runs the session, and checks the status, the report, the absence of the print-copy question, the empty printer, the open files and the folder. I turn its body into expectListingRefused, which takes the maker, whether the folder may be written, and the message. The old test becomes one call with leaveMissing, false and the literal "Disk Write Protect", so it keeps every check it has.

UnwritableFolder does its work in its constructor and undoes it in its destructor, and it cannot be copied. A std::optional that is emplaced only when the folder must be unwritable keeps that scoped behaviour, and the destructor still runs before the final snapshot. The three new findings cases use a writable folder on purpose. Otherwise the link case could get code 70 from the permissions and prove nothing about links.

The second gap is in the odd-bytes table, whose loop always passes false for the copy. A fault in how such a page reaches the printer would go unnoticed there. I run each row both ways. Without a copy, the printer must have received nothing. With a copy, every non-empty expected row must appear among the printed lines, in order. The tab to column 5 puts the same four blanks on the printer as on the screen, so the expected screen rows serve for both.

I do not compare the complete printed copy byte for byte. The closing part of a printed page probably has its own blank lines, and whether the page's first line is printed still has to be checked. An ordered search for the shown lines pins the property that matters here, that nothing shown is lost from the copy, without fixing layout that this test is not about.

The new byte cases target the 128-byte blocks in which text files are read. With 127 letters followed by "\r\nLast line\r\n" and a Ctrl-Z, the carriage return is the last byte of the first block and the line feed is the first byte of the second. The present table has no such row. The new one expects "    Last line" and an empty row, whereas a reader that forgot the carriage return at the boundary would let the line feed into the next line. I write the lengths in terms of blockSize so the intent stays readable.

The other boundary row uses 115 letters and 13 further bytes, which fills the block exactly and leaves Ctrl-Z as byte 0 of the next one, with "Hidden line" after it. Only "    Last line" and the empty row may appear. Two rows need no boundary: three zero bytes inside "First line" must vanish from it, and a Ctrl-Z directly after "Last line" must still deliver that line while hiding what follows.

What remains is small. mkfifo needs <sys/stat.h>, and its result is asserted, so a file system that cannot hold a pipe fails the case plainly. The long-line test has to wrap its bytes in fileOf, because showPageA now takes a maker. The opening comment lists the faults the tests cover, so it should name the new ones.

@@ -1,9 +1,11 @@
 // Broken data files met while the program runs: text page files that are
-// missing, empty or odd in their bytes and line ends, and a DBFIND.DAT that
-// is missing from a folder the program cannot write. Each case shows what the
+// missing, empty or odd in their bytes and line ends, a DBFIND.DAT that is
+// missing from a folder the program cannot write, and a folder, a named pipe
+// or a link to nothing in the place of either. Each case shows what the
 // program answers and that it loses nothing: what was printed stays, no file
 // is left open and the folder is unchanged.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,12 +22,32 @@
 const std::string title = "TOLV Information Retrieval System";
 const std::string closingPrompt = "End of information. Type any key to return.";
 
-// Shows page A of the Information Menu with the given bytes (nothing: the
-// file is missing), with or without a printed copy, up to the key wait at
-// its end (or the program's end). The run must leave the folder as it was.
-SessionEnd showPageA(ProgramHarness& h, const std::optional<std::string>& bytes, bool copy) {
-    std::filesystem::remove(h.dir.path / "@HA.OVL");
-    if (bytes) writeFile(h.dir.path / "@HA.OVL", *bytes);
+// What a case puts in the place of a data file; nothing is there before.
+using PutInPlace = std::function<void(const std::filesystem::path&)>;
+
+void leaveMissing(const std::filesystem::path&) {}
+
+void makeFolder(const std::filesystem::path& place) { std::filesystem::create_directory(place); }
+
+void makePipe(const std::filesystem::path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); }
+
+// The link names a file of the same folder, so that a file made through it
+// would show in the folder's snapshot.
+void makeLinkToNothing(const std::filesystem::path& place) {
+    std::filesystem::create_symlink("NOWHERE.DAT", place);
+}
+
+PutInPlace fileOf(const std::string& bytes) {
+    return [bytes](const std::filesystem::path& place) { writeFile(place, bytes); };
+}
+
+// Shows page A of the Information Menu with what `put` makes in the place of
+// its file, with or without a printed copy, up to the key wait at its end (or
+// the program's end). The run must leave the folder as it was.
+SessionEnd showPageA(ProgramHarness& h, const PutInPlace& put, bool copy) {
+    const std::filesystem::path page = h.dir.path / "@HA.OVL";
+    std::filesystem::remove(page);
+    put(page);
     const auto before = folderSnapshot(h.dir.path);
     h.terminal.type("x");  // ends the welcome wait
     h.terminal.typeLine("I");
@@ -36,21 +58,25 @@
     return end;
 }
 
-TEST(PageFileFaults, MissingOrLinelessPagesEndWithTheReportWhereThePageWouldBegin) {
+TEST(PageFileFaults, PagesWithoutALineToReadEndWithTheReportWhereThePageWouldBegin) {
     const struct {
         const char* name;
-        std::optional<std::string> bytes;
+        PutInPlace put;
         int code;
     } cases[] = {
-        {"missing", std::nullopt, errc::fileNotFound},
-        {"empty", std::string(), errc::inputPastEnd},
-        {"beginning with Ctrl-Z", std::string("\x1atitle\r\nline\r\n"), errc::inputPastEnd},
+        {"missing", leaveMissing, errc::fileNotFound},
+        {"empty", fileOf(""), errc::inputPastEnd},
+        {"beginning with Ctrl-Z", fileOf("\x1atitle\r\nline\r\n"), errc::inputPastEnd},
+        {"a folder", makeFolder, errc::fileNotFound},
+        // Refused at once: the program does not wait for a writer.
+        {"a named pipe", makePipe, errc::badFileMode},
+        {"a link to nothing", makeLinkToNothing, errc::fileNotFound},
     };
     for (const auto& c : cases) {
         for (bool copy : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (copy ? ", with a copy" : ""));
             ProgramHarness h;
-            const SessionEnd end = showPageA(h, c.bytes, copy);
+            const SessionEnd end = showPageA(h, c.put, copy);
             ASSERT_FALSE(end.scriptExhausted) << h.screenText();
             EXPECT_EQ(end.status, 1);
             // The page's header, then the report where its first line would stand.
@@ -136,6 +162,19 @@
     return std::vector<std::string>(rows.begin() + 3, closing == rows.end() ? rows.end() : closing);
 }
 
+// Every row of `shown` that is not empty stands in the printed copy as a
+// line of its own, in the same order.
+void expectPrinted(const ProgramHarness& h, const std::vector<std::string>& shown) {
+    const std::vector<std::string> printed = h.printedLines();
+    auto from = printed.begin();
+    for (const std::string& row : shown) {
+        if (row.empty()) continue;
+        from = std::find(from, printed.end(), row);
+        ASSERT_NE(from, printed.end()) << "not printed: " << row;
+        ++from;
+    }
+}
+
 TEST(PageFileFaults, OddBytesAndLineEndsAreReadByTheTextFileRules) {
     const struct {
         const char* name;
@@ -150,15 +189,36 @@
         // the whole file is one line, the first, which is not shown.
         {"line feed, carriage return", "title\n\rFirst line\n\rSecond line\n\r\x1a", {""}},
         {"no line end at the end", "title\r\nLast line", {"    Last line", ""}},
+        {"zero bytes within a line",
+         "title\r\nFirst" + std::string(3, '\0') + " line\r\n\x1a",
+         {"    First line", ""}},
+        // The line the Ctrl-Z cuts short is still a line; what follows is not read.
+        {"Ctrl-Z within a line", "title\r\nLast line\x1a hidden\r\nHidden line\r\n", {"    Last line", ""}},
+        // The carriage return is the last byte of the first block, the line
+        // feed the first byte of the second.
+        {"a line end across two blocks",
+         std::string(blockSize - 1, 't') + "\r\nLast line\r\n\x1a",
+         {"    Last line", ""}},
+        // The 13 bytes after the first line fill its block to the end.
+        {"Ctrl-Z as the first byte of a block",
+         std::string(blockSize - 13, 't') + "\r\nLast line\r\n" + "\x1aHidden line\r\n",
+         {"    Last line", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramHarness h;
-        const SessionEnd end = showPageA(h, c.bytes, false);
-        EXPECT_TRUE(end.scriptExhausted);
-        EXPECT_EQ(h.row(1), title);
-        EXPECT_EQ(pageRows(h), c.shown);
-        EXPECT_EQ(openFileCount(h.p().files), 0);
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (copy ? ", with a copy" : ""));
+            ProgramHarness h;
+            const SessionEnd end = showPageA(h, fileOf(c.bytes), copy);
+            EXPECT_TRUE(end.scriptExhausted);
+            EXPECT_EQ(h.row(1), title);
+            EXPECT_EQ(pageRows(h), c.shown);
+            EXPECT_EQ(openFileCount(h.p().files), 0);
+            if (copy) {
+                expectPrinted(h, c.shown);
+            } else {
+                EXPECT_EQ(h.printerSink.bytes, "");
+            }
+        }
     }
 }
 
@@ -169,7 +229,7 @@
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 1000; ++i) lines[k].push_back(static_cast<char>('a' + (i * 7 + k) % 26));
     ProgramHarness h;
-    const SessionEnd end = showPageA(h, "title\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n\x1a", true);
+    const SessionEnd end = showPageA(h, fileOf("title\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n\x1a"), true);
     EXPECT_TRUE(end.scriptExhausted);
     const std::vector<std::string> rows = h.rows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), closingPrompt), rows.end()) << h.screenText();
@@ -196,9 +256,13 @@
     EXPECT_NE(screen.find(lines[1].substr(765)), std::string::npos) << h.screenText();
 }
 
-TEST(RecordFileFaults, MissingFindingsFileInAnUnwritableFolderIsDiskWriteProtect) {
+// Lists the findings of a search with what `put` makes in the place of
+// DBFIND.DAT, in a folder the program can write or not. The listing must end
+// with the report of `message` and leave the folder as it was.
+void expectListingRefused(const PutInPlace& put, bool writable, const std::string& message) {
     ProgramHarness h;
     std::filesystem::remove(h.dir.path / "DBFIND.DAT");
+    put(h.dir.path / "DBFIND.DAT");
     h.terminal.type("x");
     h.terminal.typeLine("S");     // Search Menu
     h.terminal.typeLine("S");     // Search Mode
@@ -209,19 +273,41 @@
     const auto before = folderSnapshot(h.dir.path);
     SessionEnd end;
     {
-        UnwritableFolder readOnly(h.dir.path);
+        std::optional<UnwritableFolder> readOnly;
+        if (!writable) readOnly.emplace(h.dir.path);
         end = runWholeSession(h);
     }
     ASSERT_FALSE(end.scriptExhausted) << h.screenText();
     EXPECT_EQ(end.status, 1);
-    EXPECT_TRUE(reportRow(h, "Disk Write Protect").has_value()) << h.screenText();
+    EXPECT_TRUE(reportRow(h, message).has_value()) << h.screenText();
     // The listing fails as it opens the file, before the print-copy question:
-    // nothing was printed, and no DBFIND.DAT was made.
+    // nothing was printed, and no file was made in the folder.
     EXPECT_EQ(h.screenText().find("print a copy"), std::string::npos);
     EXPECT_EQ(h.printerSink.bytes, "");
     EXPECT_EQ(openFileCount(h.p().files), 0);
     EXPECT_EQ(folderSnapshot(h.dir.path), before);
 }
 
+TEST(RecordFileFaults, MissingFindingsFileInAnUnwritableFolderIsDiskWriteProtect) {
+    expectListingRefused(leaveMissing, false, "Disk Write Protect");
+}
+
+TEST(RecordFileFaults, WhatIsNoFindingsFileIsRefusedAndLeftInItsPlace) {
+    const struct {
+        const char* name;
+        PutInPlace put;
+        int code;
+    } cases[] = {
+        {"a folder", makeFolder, errc::fileNotFound},
+        {"a named pipe", makePipe, errc::badFileMode},
+        // A missing findings file is made empty, but never through a link.
+        {"a link to nothing", makeLinkToNothing, errc::diskWriteProtect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectListingRefused(c.put, true, std::string(errorMessage(c.code)));
+    }
+}
+
 }  // namespace
 }  // namespace quendar::testing
